The pointer event recorder in the event system tests logs drag and drop events without saying which mouse button they came from, so a right-button drag reads exactly like a left-button one. Those entries should identify a non-left button as click entries do, so a wrong button fails the comparison.

Recorder turns each pointer event into a line of text, and the tests compare those lines. Log takes an optional PointerEventData pointer and gives button, pointer id and position when the button is not the left one. OnPointerClick passes its event, but OnBeginDrag, OnDrag, OnEndDrag and OnDrop leave their parameter unnamed and call Log with the text alone. The pointer is then null, so the button is lost before the comparison happens. EventSystem keeps separate pointer state for three mouse buttons and documents that each event carries its button, so this is information the log ought to check.

Take a drag event on A with button Right, pointer id -2 and position (200, 50). Today it logs "A:drag", the same text as a left-button drag, and an expected list written for the left button accepts it. When OnDrag passes its event, the line becomes "A:drag(b1 id-2 at 200,50)" and that list no longer matches. A left-button drag still logs "A:drag", because the condition in Log adds nothing for InputButton::Left.

I pass the event through the existing parameter of Log, because it already holds the rule for when the detail appears. Putting the button into the event text inside each handler would repeat that rule four times. Writing it for left-button events too would lengthen most expected lists for no gain. Enter, exit and scroll stay as they are: hovering and the wheel are not tied to a pressed button, so a button there says little. The comment above Log says that only down, up and click pass the event along, so it has to change as well.

Expected lists for left-button drags keep their text and become stricter, since they now also require the drag and drop events to carry the left button. A scripted right-button drag would be a natural further case, but the exact order of its events still has to be checked against the event system, so I do not guess at it here.

@@ -41,10 +41,10 @@
     void OnPointerDown(ui::PointerEventData& e) override { Log("down", &e); }
     void OnPointerUp(ui::PointerEventData& e) override { Log("up", &e); }
     void OnPointerClick(ui::PointerEventData& e) override { Log("click", &e); }
-    void OnBeginDrag(ui::PointerEventData&) override { Log("begindrag"); }
-    void OnDrag(ui::PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(ui::PointerEventData&) override { Log("enddrag"); }
-    void OnDrop(ui::PointerEventData&) override { Log("drop"); }
+    void OnBeginDrag(ui::PointerEventData& e) override { Log("begindrag", &e); }
+    void OnDrag(ui::PointerEventData& e) override { Log("drag", &e); }
+    void OnEndDrag(ui::PointerEventData& e) override { Log("enddrag", &e); }
+    void OnDrop(ui::PointerEventData& e) override { Log("drop", &e); }
     void OnScroll(ui::PointerEventData& e) override {
         // The amount is cut to a whole number, so a delta of 3 logs "scroll3".
         Log("scroll" + std::to_string(static_cast<int>(e.scrollDelta.y)));
@@ -52,8 +52,9 @@
 
 private:
     // Left-button events stay short, as in "A:down". For another button the line also gives
-    // button, pointer id and position, as in "Parent:down(b1 id-2 at 30,40)". Only down, up and
-    // click pass the event along, so the other lines never carry this detail.
+    // button, pointer id and position, as in "Parent:down(b1 id-2 at 30,40)". Drag and drop lines
+    // follow the same rule, so a drag with the wrong button cannot pass for a left-button one.
+    // Enter, exit and scroll do not pass the event along, so their lines never carry this detail.
     void Log(const std::string& what, const ui::PointerEventData* e = nullptr) {
         std::string line = GetGameObject().Name() + ":" + what;
         if (e && e->button != ui::PointerEventData::InputButton::Left)
